readProgramFile only understands the header layout of 64-bit program files. Given a 32-bit DLL, it looks for the export and import tables in the wrong place, so the result is either an unrelated error or name lists that do not belong to the file. It should report the exports and imports of 32-bit files correctly too, and still say that they are no x64 library. A file that has the DOS signature but is neither a 32-bit nor a 64-bit Windows program should be refused with std::runtime_error. Results for well-formed 64-bit files must stay as they are.

Image reads an IMAGE_NT_HEADERS64 at the offset that e_lfanew gives and keeps it whole. Its only check before that is the DOS signature, so the 64-bit layout is assumed for whatever follows. The directory function then returns an entry of OptionalHeader.DataDirectory from that structure. For a 64-bit file this is right, but nothing establishes that the file is one.

A 32-bit program file has the same signature and the same file header, but a different optional header. The 64-bit layout widens several address and size fields, and as a result its data directories start 112 bytes into the optional header, where the 32-bit ones start at 96. The difference is 16 bytes, which is exactly two IMAGE_DATA_DIRECTORY entries. Reading the wrong layout therefore gives well-formed entries that belong to other tables.

Take a 32-bit DLL with e_lfanew equal to 0x80. The file header lies at 0x84 and the optional header at 0x98. The first directory entry, the one for exports, is at 0xF8, but the present code reads it at 0x108, which holds entry 2, the resource table. A request for the import entry gets entry 3, the exception table. A DLL whose entries 2 and 3 are empty would probably come back with no exports and no imports and without any error.

When the resource table does exist, its bytes are interpreted as an export directory. What comes of that depends on the numbers that happen to lie there. Most likely some address falls outside of all sections and an exception follows, whose text says nothing about the real cause. The silent case is worse, because a test that checks the absence of a library among the imports would pass on an empty set.

The isX64Library result does not need the wider layout at all. It combines the Machine field with the DLL flag in Characteristics, and both sit in IMAGE_FILE_HEADER, which is common to the two kinds of file. The right answer for a 32-bit DLL is simply false, along with its real lists. So I want the parser to read such files, and not merely refuse them.

The section table is not part of the problem. Its offset comes from SizeOfOptionalHeader, and the optional header starts 24 bytes after the NT signature's position in both layouts. In the example, a usual 32-bit optional header of 0xE0 bytes puts the sections at 0x178 under the old computation and under the new one. The mapping of addresses to file offsets can stay untouched for that reason.

The optional header names its own layout in its first field, a WORD. IMAGE_NT_OPTIONAL_HDR32_MAGIC is 0x10B and IMAGE_NT_OPTIONAL_HDR64_MAGIC is 0x20B. I prefer this field to the Machine field for choosing the layout, because several processor types share each width and a list of machines would always be incomplete. Any other value leaves the position of the directories unknown, so it has to throw.

Keeping both an IMAGE_NT_HEADERS32 and an IMAGE_NT_HEADERS64 in the class would work, but then each access would have to ask which of them is valid. It is simpler to keep what the two have in common: the file header and an array of directories. The choice between layouts is then made once, while the file is read. The accessor for the full headers gives way to one for the file header, and since Image is a local helper, the public functions keep their signatures.

A small member template can serve both layouts, since the field names are the same in IMAGE_OPTIONAL_HEADER32 and IMAGE_OPTIONAL_HEADER64. It takes the offsets of NumberOfRvaAndSizes and DataDirectory from the type it is given. For the 32-bit DLL above it reads the export entry at 0xF8 and the import entry at 0x100. For a 64-bit DLL with the same e_lfanew it reads them at 0x108 and 0x110, which is where the present code finds them.

NumberOfRvaAndSizes deserves respect here, because the header may hold fewer than sixteen directories. The present structure read takes all sixteen regardless, so the missing ones would be filled with bytes of the section table. I copy only as many as the header announces, and never more than IMAGE_NUMBEROF_DIRECTORY_ENTRIES. The rest stay zero, which means a size of 0. If a 32-bit file announces just one entry, its import entry is zero instead of leftover bytes.

The NT signature also needs a check before any of this. An old 16-bit Windows program starts with the DOS signature as well, and its e_lfanew points to a header of another kind. The present code casts whatever is there to 64-bit headers. Comparing the DWORD at that offset with IMAGE_NT_SIGNATURE settles the matter early, and std::runtime_error is the type the function already promises for what is no program file.

Damaged offsets stay safe. A negative e_lfanew becomes a huge std::size_t, and the bounds check in readAt refuses it on the first read of the signature, before anything is added to it. The later offsets are formed only after a read at the preceding position has succeeded, so they start from a position within the file. A truncated header still ends in the same exception as any other read past the end.

The constructor would get long with all of this, so I split it into steps: finding the file header, reading the optional header and reading the sections. The order matters, because the sections need SizeOfOptionalHeader from the file header. The index of directory becomes a std::size_t, which suits std::array, and the constants used as indexes are small and not negative. The comments that speak of 64-bit headers only, or that list the reasons for an exception, have to follow.

The existing tests call readProgramFile with modulePath() and captionPath(), and those results must not move. New cases could write small files with made-up headers: a 32-bit DLL with one export and one import should yield both names and false for isX64Library. Another should announce a single directory and give no imports. Two more should expect std::runtime_error, one for a wrong NT signature and one for an unknown first field of the optional header.

@@ -1,7 +1,8 @@
 /*
  * Gives tests access to the program files the build produces: each is loaded once as data so its
  * resources can be read, and a file can also be parsed directly to list its exported and imported
- * names and tell whether it is a 64-bit x64 DLL. Paths come from build-defined macros and are
+ * names and tell whether it is a 64-bit x64 DLL; this works for 32-bit and for 64-bit files, whose
+ * headers differ in layout. Paths come from build-defined macros and are
  * rewritten onto drive Z with backslashes. resourceBytes finds a resource by type, name and
  * language; stringIds and stringResource walk string tables, which hold sixteen strings per
  * resource block, and utf8 converts the wide text Windows returns.
@@ -9,7 +10,9 @@
 #include "builtfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,27 +37,23 @@
 // The bytes of a program file, addressed as they lie in memory when it is loaded.
 class Image {
 public:
-    // Reads the whole file, checks the DOS signature, reads the 64-bit NT headers where e_lfanew
-    // points, then the section table, which begins right after an optional header of the size the
-    // file header gives.
+    // Reads the whole file, finds the file header behind the two signatures, takes the data
+    // directories from the optional header that follows, in its 32-bit or 64-bit layout, then the
+    // section table, which begins right after an optional header of the size the file header gives.
     explicit Image(const std::wstring& path) {
         std::ifstream file(std::filesystem::path(path), std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(file), {});
-        const auto dos = readAt<IMAGE_DOS_HEADER>(0);
-        if (dos.e_magic != IMAGE_DOS_SIGNATURE) throw std::runtime_error("no program file");
-        const auto start = static_cast<std::size_t>(dos.e_lfanew);
-        headers_ = readAt<IMAGE_NT_HEADERS64>(start);
-        const std::size_t sections = start + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                                     headers_.FileHeader.SizeOfOptionalHeader;
-        for (std::size_t i = 0; i < headers_.FileHeader.NumberOfSections; ++i)
-            sections_.push_back(
-                readAt<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER)));
-    }
-
-    const IMAGE_NT_HEADERS64& headers() const { return headers_; }
-    IMAGE_DATA_DIRECTORY directory(int index) const {
-        return headers_.OptionalHeader.DataDirectory[index];
-    }
+        const std::size_t start = findFileHeader();
+        header_ = readAt<IMAGE_FILE_HEADER>(start);
+        const std::size_t optional = start + sizeof(IMAGE_FILE_HEADER);
+        readOptionalHeader(optional);
+        readSections(optional + header_.SizeOfOptionalHeader);
+    }
+
+    const IMAGE_FILE_HEADER& fileHeader() const { return header_; }
+
+    // The address and size of a table, both 0 when the file does not have that entry.
+    IMAGE_DATA_DIRECTORY directory(std::size_t index) const { return directories_[index]; }
 
     template <typename T>
     T at(std::size_t address) const {
@@ -82,6 +81,51 @@
         return value;
     }
 
+    // Gives the offset of the file header, which follows the NT signature where e_lfanew points.
+    std::size_t findFileHeader() const {
+        const auto dos = readAt<IMAGE_DOS_HEADER>(0);
+        if (dos.e_magic != IMAGE_DOS_SIGNATURE) throw std::runtime_error("no program file");
+        const auto start = static_cast<std::size_t>(dos.e_lfanew);
+        // 16-bit Windows programs have the DOS signature too, but a different one here.
+        if (readAt<DWORD>(start) != IMAGE_NT_SIGNATURE)
+            throw std::runtime_error("no 32-bit or 64-bit program file");
+        return start + sizeof(DWORD);
+    }
+
+    void readOptionalHeader(std::size_t offset) {
+        // The first field tells the layout. It decides, not the machine, because several machines
+        // share each layout.
+        switch (readAt<WORD>(offset)) {
+            case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+                readDirectories<IMAGE_OPTIONAL_HEADER32>(offset);
+                break;
+            case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+                readDirectories<IMAGE_OPTIONAL_HEADER64>(offset);
+                break;
+            default:
+                throw std::runtime_error("an unknown kind of optional header");
+        }
+    }
+
+    template <typename Header>
+    void readDirectories(std::size_t offset) {
+        // The directories start 96 bytes into the 32-bit header and 112 bytes into the 64-bit one,
+        // which has wider fields before them.
+        const std::size_t first = offset + offsetof(Header, DataDirectory);
+        // A file may have fewer directories than the structure has room for; the others stay 0.
+        const std::size_t given = readAt<DWORD>(offset + offsetof(Header, NumberOfRvaAndSizes));
+        const std::size_t count = std::min<std::size_t>(given, directories_.size());
+        for (std::size_t i = 0; i < count; ++i)
+            directories_[i] =
+                readAt<IMAGE_DATA_DIRECTORY>(first + i * sizeof(IMAGE_DATA_DIRECTORY));
+    }
+
+    void readSections(std::size_t offset) {
+        for (std::size_t i = 0; i < header_.NumberOfSections; ++i)
+            sections_.push_back(
+                readAt<IMAGE_SECTION_HEADER>(offset + i * sizeof(IMAGE_SECTION_HEADER)));
+    }
+
     std::size_t offsetOf(std::size_t address) const {
         // E.g. a section at virtual address 0x2000 with raw data at 0x800 maps 0x2010 to 0x810;
         // addresses past the raw data are refused, even inside the section's memory size.
@@ -93,7 +137,9 @@
     }
 
     std::vector<char> bytes_;
-    IMAGE_NT_HEADERS64 headers_{};
+    // Only what 32-bit and 64-bit files have in common is kept of the headers.
+    IMAGE_FILE_HEADER header_{};
+    std::array<IMAGE_DATA_DIRECTORY, IMAGE_NUMBEROF_DIRECTORY_ENTRIES> directories_{};
     std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
@@ -232,9 +278,10 @@
 
 ProgramFile readProgramFile(const std::wstring& path) {
     const Image image(path);
-    const IMAGE_FILE_HEADER& header = image.headers().FileHeader;
-    // True only for an x64 file marked as a DLL; Image throws for a file without the DOS signature
-    // or one that ends early.
+    const IMAGE_FILE_HEADER& header = image.fileHeader();
+    // True only for an x64 file marked as a DLL, so a 32-bit DLL gives false here, but its exports
+    // and imports are listed all the same. Image throws for a file without the DOS or the NT
+    // signature, one whose optional header has neither layout, or one that ends early.
     return {header.Machine == IMAGE_FILE_MACHINE_AMD64 &&
                 (header.Characteristics & IMAGE_FILE_DLL) != 0,
             exportsOf(image), importsOf(image)};
